When building a level fails partway, for example because the pool gives no tile, the error is logged but half a board stays behind. The level still counts as built, the tiles made so far stay on screen, and the player gets no notice of a board that cannot be cleared. A broken build, including one without a tile pool, should end like a level that does not load: no tiles, no tutorial hand, no built level, and the existing on-screen notice. A merge that finishes late must not announce a win on such a board.

GenerateLevel has two ways to fail. BuildLevel returns false when the level did not load, and it throws when a later step breaks. Both are logged and stopped there so that the scene goes on, which is right. The difference lies in what is left behind. The false path tidies up inside BuildLevel: it hides the hand, clears IsTutorial and calls ShowMissingLevel. The catch block only sends the exception to GM_Analytics and to Log::Error.

By the time CreateTiles can throw, much of the build has already happened. LevelCurrent holds the parsed level, so Built() answers true, since it only asks whether LevelCurrent has a value. HideMissingLevel has run, so an earlier notice is gone too. The rule state has probably been dealt by then as well, because CreateTiles reads its layout from play. None of this is undone when the exception leaves BuildLevel.

Take a level of 36 tiles where the pool gives a tile 20 times and then null. Under the present lines the loop throws "the pool gave no tile" at i equal to 20. allTiles holds 20 tiles, each active and placed under parent, while play.Layout() counts 36. Built() is true, and picks probably rely on exactly that check, so the 20 tiles can be tapped. Clearing the level needs all 36, and 16 of them have no component, so the player is stuck without a word of explanation.

Level 1 is worse. Its tutorial accepts only one tile at a time, starting from the last one created. In a build that stops early that tile does not exist, so no tap can be accepted at all. The hand has also been switched on at the start of the build and is still showing.

With the new lines the same 36-tile level goes through the same throw and the same two log calls, but built stays false and GenerateLevel calls CloseLevel. The 20 tiles lose their tweens and are switched off, allTiles and keyTile are emptied, LevelCurrent is reset and play becomes an empty TilePlay. Built() then answers false, and the notice appears with the current level number.

A smaller fix would be to reset LevelCurrent in the catch block. That makes Built() honest but leaves the 20 tiles on screen, the hand on level 1 and the player without a notice. Another way would be to fetch all the tiles before placing any of them. That covers a pool that runs dry, but not a throw in a later step of the build, which reaches the same catch block. Taking the board down after any failure covers every std::exception that gets there, whichever step raised it.

I put the take-down in one place that serves both failures. The block under step 8 therefore shrinks to a plain return false, and GenerateLevel does the rest through the built flag. A level that does not load still has its hand hidden, IsTutorial cleared and ShowMissingLevel called. The extra work in CloseLevel makes no difference on that path: step 7 has just refreshed the put-back button, and emptying a tray that is already empty should be harmless.

CloseLevel is a free function in the anonymous namespace because a new member would need a declaration in the class header. Everything it touches is public on Board, so this costs nothing. It runs after the try block rather than inside it, so the board is taken down once, after the logging and after whichever of the two failures occurred.

The order inside CloseLevel matters in one spot. play is replaced before goalPanel->Clear() and CheckPutbackButton() run, so that the panel and the button do not read picks that belong to a dropped level. The tweens are killed before allTiles is cleared, since afterwards the board no longer knows which transforms to stop. Switching tiles off is nothing new for this board, because tiles that leave in a merge are deactivated too.

CreateTiles needs two adjustments of its own. A tile is put into keyTile as soon as it arrives, but it enters allTiles only at the end of the loop body. If something throws between those points, that tile is missing from the list CloseLevel walks and stays active on the board. Recording it in allTiles right after the null check closes that gap. Creation order is unchanged, since each pass still appends exactly one tile.

The second adjustment concerns the pool pointer, which is used without a check. If PoolingSystem::Instance() returns null, calling GetNewTile through it is undefined behaviour and most likely a crash, not an exception that GenerateLevel can catch. Throwing a std::runtime_error there sends the case down the same route as a pool that gives no tile. I still have to check whether Instance() can return null at all; if it makes its own object, the check is simply never taken.

An empty rule state brings one risk. ReleaseTripleTiles is reached from GoalTarget::Finish once a merge has played out, and a merge from the previous level could finish after the new level has failed. An empty TilePlay has no tiles to clear, and the win is defined as that count being 0 or less, so the call probably returns true and the win popup would open over the notice. That can already happen today with a level that does not load. Returning early when Built() is false prevents it in both cases, and the put-back button needs no refresh there because CloseLevel has just done it.

ShowMissingLevel was written for a level that has no file, although an unreadable file leads to it as well. I reuse it because it says on screen that the level cannot be played and offers Home, which is what the player needs here too. Its wording should be read once against this case. I also want to check that the pool copes with a maker that returned null when the next restart resets it.

A test should give the pool a tileTemplate that stops producing tiles after a few calls, then call GenerateLevel and expect Built() to be false, allTiles to be empty, the tiles made so far to be inactive and the missing-level object to be active. On level 1 it should also find the hand inactive and IsTutorial false. A second case should call ReleaseTripleTiles on that closed board and expect shownCount of the win panel to stay as it was. A third should restore the template, reset the pool, build again and find a whole board with allTiles[i]->index equal to i.

@@ -4,7 +4,8 @@
  * the rule state first and animates only an accepted pick, then hands the tile to the tray panel.
  * The panel calls back into ReleaseTripleTiles when a merge has played out, and a win is announced
  * there. The steps of BuildLevel depend on their order, since the tiles need the scale, the layout
- * and the deal made before them.
+ * and the deal made before them. A build that fails, because the level did not load or because a
+ * later step threw, is taken down by CloseLevel, so no half-built board is left to play on.
  */
 #include "games/tilemaster/Board.h"
 
@@ -56,6 +57,36 @@
     }
     for (const std::string& layer : r.level->layerData) Log::Debug(layer);
     return r.level;
+}
+
+// Takes down a board whose build failed, at whatever step that was. Afterwards Built() is false, no
+// tile of the build is left on screen, and the player is told that the level cannot be played.
+void CloseLevel(Board& b) {
+    // The hand is switched on at the start of a level 1 build, before anything can fail.
+    if (b.handTutorial) {
+        Tweens::Kill(&b.handTutorial->transform);
+        b.handTutorial->SetActive(false);
+    }
+    Board::IsTutorial = false;
+    // The tiles made before the failure are active and in place already. They are only switched off
+    // here; the pool still owns them and takes them back at its next reset.
+    for (Tile* t : b.allTiles) {
+        if (!t) continue;
+        Tweens::Kill(&t->transform());
+        t->gameObject->SetActive(false);
+    }
+    b.allTiles.clear();
+    b.keyTile.clear();
+    b.pendingChecks = b.pendingMerges = 0;
+    b.LevelCurrent.reset();
+    // Replaced before the panel and the button are refreshed, so that neither sees the picks of a
+    // level that is gone.
+    b.play = TilePlay();
+    if (b.goalPanel) b.goalPanel->Clear();
+    if (b.ui) {
+        b.ui->CheckPutbackButton();
+        b.ui->ShowMissingLevel(b.levelCurrent);
+    }
 }
 
 }  // namespace
@@ -196,13 +227,18 @@
 void Board::GenerateLevel() {
     // BuildLevel reports a missing level by returning false and a broken build by throwing. Both
     // are logged here and go no further, so a bad level does not stop the scene.
+    bool built = false;
     try {
-        if (!BuildLevel())
+        built = BuildLevel();
+        if (!built)
             GM_Analytics::OnLogExcept("Level/" + std::to_string(levelCurrent) + " not built", "tile-master");
     } catch (const std::exception& e) {
         GM_Analytics::OnLogExcept(e.what(), "tile-master");
         Log::Error(std::string("Error: ") + e.what());
     }
+    // A throw can come after the level was loaded and some of its tiles were made. Such a board
+    // could be tapped but never cleared, so it ends the same way as a level that did not load.
+    if (!built) CloseLevel(*this);
 }
 
 bool Board::BuildLevel() {
@@ -252,14 +288,9 @@
         ui->CheckPutbackButton();
     }
     // 8.
-    if (!LevelCurrent) {
-        // The hand was switched on above for level 1, before it was known whether the level would
-        // load.
-        if (handTutorial) handTutorial->SetActive(false);
-        IsTutorial = false;
-        if (ui) ui->ShowMissingLevel(levelCurrent);
-        return false;
-    }
+    // GenerateLevel closes the board then, which also hides the hand that was switched on above for
+    // level 1 and shows the notice.
+    if (!LevelCurrent) return false;
     if (ui) ui->HideMissingLevel();
     // 9.-11.
     COL = LevelCurrent->width;
@@ -295,12 +326,17 @@
 
 void Board::CreateTiles(const std::vector<int>& kinds) {
     PoolingSystem* pool = PoolingSystem::Instance();
+    // Thrown like a missing tile below, so that GenerateLevel can close the board.
+    if (!pool) throw std::runtime_error("there is no tile pool");
     const TileLayout& layout = play.Layout();
     for (int i = 0; i < layout.Count(); ++i) {
         const TilePlace& place = layout.Place(i);
         const int kind = kinds[i];
         Tile* tile = pool->GetNewTile();
         if (!tile) throw std::runtime_error("the pool gave no tile");
+        // Recorded before it is switched on and set up, so that CloseLevel finds this tile too if
+        // anything below throws.
+        allTiles.push_back(tile);
         keyTile[kind].push_back(tile);
         tile->gameObject->SetActive(true);
         tile->transform().SetParent(parent, false);
@@ -317,7 +353,6 @@
         // here. The lifted scale is 5% above it: 0.84 for a SCALE of 0.8.
         tile->scaleAnim = Vec3{SCALE * 1.05f, SCALE * 1.05f, 1};
         tile->scaleCurrent = tile->transform().localScale;
-        allTiles.push_back(tile);
     }
 }
 
@@ -435,6 +470,9 @@
 }
 
 void Board::ReleaseTripleTiles() {
+    // A merge begun on the previous level can finish after this one failed to build. The rule state
+    // is empty then, and with no tiles left to clear it would count as won.
+    if (!Built()) return;
     if (ui) ui->CheckPutbackButton();
     // Reached from GoalTarget::Finish once the merged tiles are hidden, so the win popup waits
     // until the last merge has been seen.
